The font scale tests cover the upper limit of 8 but not the lower limit of 0.25, so a regression that let tiny scales through would go unnoticed. Please cover the lower limit, scales exactly on either limit, and negative infinity. Also cover how a nearer scale, including an unusable one, combines with an outer scale. The comment claiming finite positive scales pass unchanged should be corrected.

StyleEnvironment promises that a resolved font scale stays within 0.25 to 8, and that anything other than a positive finite number counts as 1. The rows in fontScaleIsSane_data pin only part of that. The "huge" row shows 1e9 coming down to 8.0, but the lower limit has no counterpart. The comment above the rows makes this worse: it says finite positive scales pass through unchanged, and then describes a huge scale being capped. A reader could easily conclude that a very small scale is left alone, when the limit exists so that fonts cannot vanish.

The existing table is the right place for the missing values, because each one is just another scale and its expected result. A "tiny" row of 1e-9 has no check today; with the new row it must resolve to 0.25. The distinction matters because 0.0 falls back to 1.0 while 1e-9 does not: it is positive and finite, so it moves to the lower limit. Rows for 0.25 and 8.0 state that the limits themselves are allowed, which guards against a comparison that rejects them. Negative infinity gets its own row because it is both negative and not finite, and it should land on 1.0 like the positive infinity already in the table.

The test body currently checks only env.resolved().fontScale. StyleEnvironment also offers effectiveFontScale as a public static function with the same documented rules, so I compare its result with the same expected value. Both routes then share one table and cannot drift apart unnoticed. Its parameter is an optional, and a row of plain numbers cannot express an absent value, so a separate check passes std::nullopt and expects 1.0.

Layering needs a separate slot, since it involves two environments instead of one value. An unset nearer scale lets the outer 1.6 through, and a nearer 0.75 gives 0.75, not the 1.2 that multiplying the two would give. The less obvious case is a nearer 0.0 over 1.6. The nearer value is set, so it wins, and it then counts as 1.0 when resolved. Falling back to the outer 1.6 might look reasonable, but it would contradict the documented rule that over() keeps every value the nearer environment sets. The last layered case resets the nearer scale and puts 1e9 outside, which must still resolve to 8.0 because the limit applies wherever the value came from.

I leave the font objects out of these checks. Whether a font at a quarter of its size is usable is a separate question, and mixing it in would make a failure harder to read. No production code has to change, because the expectations follow from the documented contract. The comment does have to change: it should give both limits, say that positive scales outside them move to the nearer one, and keep that apart from the fallback to 1.0.

@@ -68,8 +68,9 @@
         QCOMPARE(style.styles.heading.fontScale(1), 2.0);
     }
 
-    // Finite positive scales pass through unchanged. Zero, negative, NaN and infinite scales fall
-    // back to 1.0. The 1e9 row shows that a huge scale is capped at 8.0.
+    // Scales from 0.25 to 8.0 pass through unchanged, both limits included. Other finite positive
+    // scales move to the nearer limit, as the 1e-9 and 1e9 rows show. Zero, negative, NaN and
+    // infinite scales fall back to 1.0 instead.
     void fontScaleIsSane_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -80,6 +81,10 @@
         QTest::newRow("negative") << -2.0 << 1.0;
         QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN() << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity() << 1.0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<qreal>::infinity() << 1.0;
+        QTest::newRow("tiny") << 1e-9 << 0.25;
+        QTest::newRow("lower limit") << 0.25 << 0.25;
+        QTest::newRow("upper limit") << 8.0 << 8.0;
         QTest::newRow("huge") << 1e9 << 8.0;
     }
 
@@ -90,6 +95,27 @@
         StyleEnvironment env;
         env.fontScale = scale;
         QCOMPARE(env.resolved().fontScale, expected);
+        QCOMPARE(StyleEnvironment::effectiveFontScale(scale), expected);
+    }
+
+    // The nearest scale that is set replaces the outer one; the two are not multiplied. An unusable
+    // scale still counts as set, so a nearer 0.0 hides the outer 1.6 and resolves to 1.0.
+    void fontScaleIsSaneWhenLayered()
+    {
+        StyleEnvironment outer;
+        outer.fontScale = 1.6;
+        StyleEnvironment nearer;
+        QCOMPARE(nearer.over(outer).resolved().fontScale, 1.6);
+        nearer.fontScale = 0.75;
+        QCOMPARE(nearer.over(outer).resolved().fontScale, 0.75);
+        nearer.fontScale = 0.0;
+        QCOMPARE(nearer.over(outer).resolved().fontScale, 1.0);
+        // The limits also hold for a scale that comes from the outer environment.
+        nearer.fontScale.reset();
+        outer.fontScale = 1e9;
+        QCOMPARE(nearer.over(outer).resolved().fontScale, 8.0);
+        // A scale set nowhere counts as 1.0.
+        QCOMPARE(StyleEnvironment::effectiveFontScale(std::nullopt), 1.0);
     }
 
     void emSizesFollowTheFontScale_data()
